The clock wait table only ever moves the counter 1 ms per reading. A real millisecond tick count often jumps by several milliseconds at once, so a wait can step over the end of its period. Cover waits on a coarser counter, including across the 32-bit wrap and with part of the period already gone, checking the same results and reading counts as today.

The table in WaitEndsAtTheFirstReadingPastThePeriod sets a mark, lets some milliseconds go by, and then calls HeadlessSetAutoAdvance(1) for each row. Inside ClockWait the counter therefore passes through each millisecond in turn. In every row that actually loops, the reading that ends the wait is exactly mark + period. The rows that start past the period by more than a step or exactly on it end at their first reading, so they say nothing about how the loop behaves when it jumps over the end.

That leaves a real hole, because at 1 ms per reading the number of readings and the elapsed time are the same thing. A wait that took one look at the clock and then simply counted the remaining readings would pass all seven rows. HostTicks is described as a GetTickCount-style counter, and such counters commonly move in steps of 10 to 16 ms, so the loop should be pinned down under those conditions too.

I make the step a column of the table, next to late, and pass c.step to HeadlessSetAutoAdvance. A separate test would have to repeat the reset, the mark, the read counting and the check that the mark does not move. With a column, the new rows get all of those checks, and the seven present rows keep their values with a step of 1. The comment above the test has to change as well: period + 2 readings holds only for a 1 ms step from the mark, and "a wait that starts late reads twice" is true only once the whole period is over.

Take a mark of 1000 and a period of 33. Under the present loop the readings run from 1000 to 1033, the result is 1034, and there are 35 readings. With a step of 16 they are 1000, 1016, 1032 and 1048. The last is the first one at least 33 ms from the mark, so the fresh reading after it returns 1064, and there are 5 readings in all. From 4294967290 the same step gives 10, 26 and 42 after the wrap, so the result is 58, again after 5 readings.

Three more rows cover the remaining edges. Steps of 11 land exactly on 1033 and must end there, giving 1044. A step of 50 is longer than the period, so the second reading ends the wait and the result is 1100 after 3 readings. Finally, with 10 ms gone before the wait and steps of 16, the readings are 1010, 1026 and 1042, and the result is 1058 after 4. A wait that measured from its own first reading would need one step more, so that row ties the period to the mark when the wait starts partway through.

@@ -16,24 +16,31 @@
     }
 };
 
-// A wait ends at the first reading past the period from the mark. With the counter moving
-// 1 ms per reading, the loop's last reading is mark + period and the result is the one fresh
-// reading after it: period + 2 readings in all. A wait that starts late reads twice.
+// A wait ends at the first reading at least the period from the mark, and the result is the
+// one fresh reading after it. With the counter moving 1 ms per reading, a wait begun at the
+// mark ends on mark + period: period + 2 readings in all. A coarser counter may step over that
+// count and takes fewer readings. A wait that starts with its period over reads twice.
 TEST_F(ClockTest, WaitEndsAtTheFirstReadingPastThePeriod) {
     struct Case {
         const char* what;
         uint32_t mark;
         uint32_t late;  // ms gone by between the mark and the wait
+        uint32_t step;  // ms the counter moves on at every reading of the wait
         uint32_t period, result, reads;
     };
     const Case cases[] = {
-        {"on time", 500, 0, 33, 534, 35},
-        {"across the wrap: 27, not 2^32 ms later", 4294967290u, 0, 33, 28, 35},
-        {"to the last count", 4294967295u, 0, 1, 1, 3},
-        {"to zero", 4294967263u, 0, 33, 1, 35},
-        {"no wait at all", 700, 0, 0, 701, 2},
-        {"late: nothing carried over", 1000, 50, 33, 1051, 2},
-        {"late by the period exactly", 1000, 33, 33, 1034, 2},
+        {"on time", 500, 0, 1, 33, 534, 35},
+        {"across the wrap: 27, not 2^32 ms later", 4294967290u, 0, 1, 33, 28, 35},
+        {"to the last count", 4294967295u, 0, 1, 1, 1, 3},
+        {"to zero", 4294967263u, 0, 1, 33, 1, 35},
+        {"no wait at all", 700, 0, 1, 0, 701, 2},
+        {"late: nothing carried over", 1000, 50, 1, 33, 1051, 2},
+        {"late by the period exactly", 1000, 33, 1, 33, 1034, 2},
+        {"coarse: over the end, 48 ms from the mark", 1000, 0, 16, 33, 1064, 5},
+        {"coarse: onto the end exactly", 1000, 0, 11, 33, 1044, 5},
+        {"coarse: one step longer than the period", 1000, 0, 50, 33, 1100, 3},
+        {"coarse: across the wrap", 4294967290u, 0, 16, 33, 58, 5},
+        {"coarse: part of the period gone before the wait", 1000, 10, 16, 33, 1058, 4},
     };
     for (const Case& c : cases) {
         HeadlessReset();
@@ -41,7 +48,7 @@
         ASSERT_EQ(ClockMark(), c.mark) << c.what;
         EXPECT_EQ(clock_start, c.mark) << c.what;
         HeadlessAdvance(c.late);
-        HeadlessSetAutoAdvance(1);
+        HeadlessSetAutoAdvance(c.step);
         const uint32_t reads_before = HeadlessTickReads();
         EXPECT_EQ(ClockWait(c.period), c.result) << c.what;
         EXPECT_EQ(HeadlessTickReads() - reads_before, c.reads) << c.what;
